When zel-alert has no display, the loop that answers from the away setting does two jobs at once: it collects bytes from standard input until a line is whole, and it interprets the lines of the question. The two are interleaved through a `continue`, so the parsing is hard to follow and the conditions for giving up on the input are easy to misread. The protocol's words are also spelled two ways within that one function. Please separate reading a line from interpreting it, and name the words one way. The ten-second wait, size limit, accepted input and answer must stay the same.

The loop in `AnswerWithoutDisplay` is a `for (;;)` whose body means something different on each pass. If `pending` holds no newline, the pass polls, reads, appends and jumps back with `continue`. If it does hold one, the pass cuts off a line and looks at it. A reader has to work out that the top half is really an inner loop before the `kEnd` comparison and the tab split make sense. The `return false` statements in the top half concern the input, while the one after the loop concerns a missing away button, yet all of them sit in the same function.

The smaller awkwardness is the naming. The comparison with the last line spells out `protocol::alert_words::kEnd`, while further down the function declares the alias `words` and uses `words::kAnswer` and `words::kAway`. The alias arrives too late to help the first use. I move it up beside `kListenerDescriptor`, inside the unnamed namespace, so that both uses read alike and the alias stays private to this source file.

For the reading I introduce a helper, `ReadQuestionLine`, that takes `pending` and `line` by reference and returns a bool. Its `while` loop runs only as long as no newline is buffered, which states directly what the `continue` expressed indirectly. The caller keeps its `for (;;)`, but each pass now handles exactly one line: get it or return false, stop at `kEnd`, otherwise go on to the tab split. I considered returning a `std::optional<std::string>`, but that would change the uses of `line` in the tab split to dereferences, for no gain in a helper with one caller. Reading through stdio would be shorter still, but its buffering does not fit well with a `poll` on the descriptor, so the timed wait would no longer be trustworthy.

`pending` has to remain the caller's variable. One `read` may return several lines, and the bytes after the first newline belong to the next call. Take a single read that delivers `caption\tHello\nend\n`. Today the first pass reads it, the second cuts off `caption\tHello` and leaves `end\n`, and the third cuts off `end` and breaks out. With the helper, the first call reads and returns `caption\tHello`, again leaving `end\n`. The second call finds the newline at position 3 without polling and returns `end`, so the loop breaks with the same content set.

A line split over two reads works the same way. If `cap` arrives first and `tion\tHello\nend\n` second, the present code makes two passes through the `continue` branch before it cuts a line. The helper goes twice round its inner `while` within one call and then returns `caption\tHello`. The caller sees no difference between a split line and a whole one, which is the point of the separation.

The bounds need care, because this must not alter when we give up. The poll still waits 10000 milliseconds for each read, not for the question as a whole, and a result of 0 or less still fails. The size test stays after the read and before the append, and it still looks at the old size of `pending`. Exactly 65536 buffered bytes without a newline therefore still accept one more chunk of up to 4096 bytes, and the following read is the one that fails. Checking the size before reading would look tidier, but it would move the order of these steps, so I leave it alone.

End of input also keeps its meaning. If the input is `caption\tHello` and then closes, `read` returns 0 and the unfinished line is dropped, with false as the result both before and after. An empty line is still a line: `end` is 0, `line` becomes empty, it does not match `kEnd`, and the search for a tab finds nothing. Because `line` now lives outside the loop, I assign it afresh on every successful call, so nothing carries over from the line before.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and feed it a question through a pipe. With `away\t2 0\nend\n`, the documented form being button and seconds, standard output should carry `answer 2 0 away`. The same bytes written in two pieces, split inside the word `away`, should give the same answer. A question without an `away` line, and one whose input closes before `end`, should give no answer at all. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,8 @@
 namespace alert {
 namespace {
 
+namespace words = protocol::alert_words;
+
 constexpr int kListenerDescriptor = 3;
 
 // Every question holds a descriptor: many at once need more than the usual 1024.
@@ -46,6 +48,29 @@
     }
 }
 
+// Takes the next line, without its '\n', from standard input; what was read
+// beyond it stays in pending for the next call. False when nothing comes in
+// time, when the input ends, or when the line is far too long.
+bool ReadQuestionLine(std::string& pending, std::string& line)
+{
+    size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        // The engine writes the question as soon as it starts us.
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 10000) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0 || pending.size() > 65536)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+        end = pending.find('\n');
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
 // With no display nobody can see a question: the away setting the engine
 // sent answers the one on standard input at once. False when it sent none
 // (an older engine): the question fails as before.
@@ -53,23 +78,11 @@
 {
     AlertContent content;
     std::string pending;
-    char buffer[4096];
+    std::string line;
     for (;;) {
-        const size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            // The engine writes the question as soon as it starts us.
-            pollfd input {STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, 10000) <= 0)
-                return false;
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || pending.size() > 65536)
-                return false;
-            pending.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (line == protocol::alert_words::kEnd)
+        if (!ReadQuestionLine(pending, line))
+            return false;
+        if (line == words::kEnd)
             break;
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
@@ -77,7 +90,6 @@
     }
     if (content.awayButton == 0)
         return false;
-    namespace words = protocol::alert_words;
     const std::string answer = std::string(words::kAnswer) + ' ' + std::to_string(content.awayButton) + " 0 "
         + std::string(words::kAway) + '\n';
     return ::write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
